The include-tune form asks for a tune name and a singer name, but our tests hardly look at the singer. No test checks that a filled-in singer name reaches the server, or that it stays in the form after an answer. The blank-name test also tries just one blank text, and nothing covers a user who corrects refused texts and submits again. Please extend the form tests to cover these cases, so that a lost singer name or a stale resubmission shows up as a failure. The existing checks should stay as strict as they are.

The form exists to collect two texts, a tune name and a singer name, and the tests treat them unevenly. The one assertion on `singerName` compares it with an empty string. In the test that goes through the server's answers, the form is submitted with "小幸运" and "周华", but afterwards only `tuneNameTextField()` is compared. "周华" is typed there and never looked at again.

The gap is easy to see with a concrete value. Suppose the screen sent an empty `singerName` whatever the user typed. The existing assertion expects `""`, so it would pass, and the answer cases would pass as well, because they look at the overlay and the tune name only. Once the answer cases compare the sent `singerName` with "周华", the same fault fails in each of them.

The retention check has the same weakness. Its failure message says that the form keeps its texts, in the plural, while the code reads one field. If the screen cleared the singer field after an answer, the field would hold `""` instead of "周华" and nothing would notice. Checking both fields makes the assertion match its message. I expect the program to pass, because a form that keeps the tune name probably leaves the field beside it alone too.

Both checks are needed in more than one test, so I put them in the `IncludeTuneFormTest` fixture next to `submit`. `expectSent` waits until a given number of form requests have arrived and then compares both parameters of the newest one. `expectKept` compares both text fields. Writing the comparisons out in each test would invite the same omission again, with one field checked and the other forgotten. The alternative of having `submit` check the request itself does not work, because a blank name must send no request at all.

The count passed to `expectSent` matters because the server records every request. In the loop over the answers the same two texts are submitted each time, so an earlier request would satisfy the comparison if the test did not wait for a new one. I therefore read the number of requests just before `submit` and wait for one more. After the first case has sent its request, for example, that number is 1, so the second case waits for 2 before it reads `back()`. Submissions happen one after another, so the newest request belongs to the current case.

The blank-name test uses only `"  \n "` at present. The commonest blank is a field that nobody has touched, and an empty string can take a different path from whitespace if the validation is ever rewritten. I want to go through three texts: empty, three spaces, and the existing mix of spaces and a newline. Each should give the same "请填写歌曲名" error, and the check that no request was sent stays after the loop, so it covers all three. I keep to these plain blanks, because which rarer Unicode spaces count as blank is a separate decision.

Repeating that error needs some care. All three refusals show the same text, so an overlay left over from the previous round would satisfy `showsError` even if the current round showed nothing. Each round therefore dismisses the overlay and waits until `ProgressOverlay::isShowing()` is false before it submits. A trace with the length of the blank text identifies the round that failed. The loop also checks that "周华" is still in the singer field after the refusal, since the user only has to supply the missing tune name.

The remaining case is a correction. The server first answers code 4001 with "歌曲名太长" to a submission of "小幸运小幸运" and "周华". The test expects that error, both names in the request, both names still in the fields, and the form still on screen. It then submits "小幸运" and "原唱者" against a successful answer and expects the second request to carry exactly those texts, followed by the thanks. A screen that remembered its first texts would send "小幸运小幸运" again and fail here, whereas the answer loop cannot reveal that because its texts never change.

I considered giving each entry of the answer table its own names instead of writing a separate test. That would mix two questions in one table: what the overlay shows for an answer, and whether a later submission uses the current texts. A separate test also reads in the order in which a user would go through it.

No check becomes weaker. The tune name comparison moves into `expectKept` with the same expected text and message, and the original blank text remains one of the three. The description at the top of the file lists what the form tests cover, so it should mention resubmission too. The work stays within the tests: they rely only on accessors that the form already offers and on requests that the fake server already records, so the screen itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the tune search screen against a fake server that returns three tunes for one keyword and
  * an empty list for any other. It covers the starting state and the thirty-unit keyword limit. It
  * also covers the include-tune form, which appears as the table header when a search finds
- * nothing, along with that form's validation, submission, replies and behaviour after the screen
- * is closed. Typing goes through key events on the search bar, so the screen's own text handling
- * runs as it would for a user.
+ * nothing, along with that form's validation, submission, resubmission, replies and behaviour
+ * after the screen is closed. Typing goes through key events on the search bar, so the screen's
+ * own text handling runs as it would for a user.
  */
 #include "PickerFixtures.h"
 #include "RequestWaits.h"
@@ -122,6 +122,18 @@
     search->searchWithKeyword("无");
     ASSERT_TRUE(waitUntil([&] { return showsForm(); }));
   }
+  // Waits until `count` form requests have come in; the newest must carry both names as given.
+  void expectSent(std::size_t count, const QString& tuneName, const QString& singerName) {
+    ASSERT_TRUE(waitForRequestsFor("common/include_tune", count));
+    const auto sent = requestsFor("common/include_tune").back();
+    EXPECT_EQ(sent.param("tuneName"), tuneName.toStdString());
+    EXPECT_EQ(sent.param("singerName"), singerName.toStdString());
+  }
+  void expectKept(const QString& tuneName, const QString& singerName) {
+    auto* form = search->includeTuneView();
+    EXPECT_EQ(form->tuneNameTextField()->text(), tuneName) << "the form keeps its texts";
+    EXPECT_EQ(form->singerTextField()->text(), singerName) << "the form keeps its texts";
+  }
   void submit(const QString& tuneName, const QString& singerName) {
     auto* form = search->includeTuneView();
     form->tuneNameTextField()->setText(tuneName);
@@ -131,10 +143,18 @@
 };
 
 TEST_F(IncludeTuneFormTest, ABlankTuneNameIsRefusedAndANameIsSentAsTyped) {
-  // A name made only of spaces and a newline counts as blank and sends nothing, whatever the
-  // singer name is.
-  submit("  \n ", "周华");
-  EXPECT_TRUE(showsError("请填写歌曲名"));
+  // An empty name counts as blank, and so does one made only of spaces or of spaces and a
+  // newline. None of them sends anything, though the singer name is filled in.
+  const QString blanks[] = {"", "   ", "  \n "};
+  for (const QString& blank : blanks) {
+    SCOPED_TRACE("blank name of length " + std::to_string(blank.size()));
+    // The error text is the same each time, so the previous one has to be gone first.
+    ProgressOverlay::dismiss();
+    ASSERT_TRUE(waitUntil([] { return !ProgressOverlay::isShowing(); }));
+    submit(blank, "周华");
+    EXPECT_TRUE(showsError("请填写歌曲名"));
+    EXPECT_EQ(search->includeTuneView()->singerTextField()->text(), "周华");
+  }
   ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
   EXPECT_TRUE(requestsFor("common/include_tune").empty());
 
@@ -146,6 +166,26 @@
   // sent as an empty value rather than left out.
   EXPECT_EQ(sent.param("tuneName"), " 小 幸运 ");
   EXPECT_EQ(sent.param("singerName"), "");
+}
+
+TEST_F(IncludeTuneFormTest, ACorrectedFormIsSentAgainWithItsNewTexts) {
+  // A refusal leaves the form on screen with both texts, ready to be corrected.
+  server.reply("POST", "common/include_tune", ApiReply::envelope(nullptr, 4001, std::string("歌曲名太长")));
+  submit("小幸运小幸运", "周华");
+  EXPECT_TRUE(showsError("歌曲名太长"));
+  expectSent(1, "小幸运小幸运", "周华");
+  expectKept("小幸运小幸运", "周华");
+  EXPECT_TRUE(showsForm());
+
+  // The second request carries the corrected texts, not the refused ones.
+  server.reply("POST", "common/include_tune", ApiReply::envelope({{"success", true}}));
+  submit("小幸运", "原唱者");
+  expectSent(2, "小幸运", "原唱者");
+  EXPECT_TRUE(waitUntil([&] {
+    auto* overlay = ProgressOverlay::current();
+    return overlay != nullptr && overlay->kind() == ProgressOverlay::Kind::Success &&
+           overlay->status() == "感谢您的支持";
+  }));
 }
 
 TEST_F(IncludeTuneFormTest, AClosedScreenTakesNoAnswerToItsRequest) {
@@ -193,13 +233,15 @@
     // Each case dismisses the previous overlay, so the wait sees only this submission's result.
     ProgressOverlay::dismiss();
     server.reply("POST", "common/include_tune", test.reply);
+    const std::size_t sentBefore = requestsFor("common/include_tune").size();
     submit("小幸运", "周华");
     EXPECT_TRUE(waitUntil([&] {
       auto* overlay = ProgressOverlay::current();
       return overlay != nullptr && overlay->kind() == test.kind && overlay->status() == test.text;
     }));
-    // Whatever the outcome, the form keeps the typed name, so the user can submit again.
-    EXPECT_EQ(search->includeTuneView()->tuneNameTextField()->text(), "小幸运") << "the form keeps its texts";
+    expectSent(sentBefore + 1, "小幸运", "周华");
+    // Whatever the outcome, the form keeps both typed names, so the user can submit again.
+    expectKept("小幸运", "周华");
   }
 }
 
